When typing a name into the file dialog fails in the File menu GUI tests, the failure does not stop the test function. It carries on against a dialog that never received the name, so one broken step produces further failures, long waits or a crash on a missing item. Nor does typing check which request the dialog is open for, as slicing does. A failed typing step should end the test function at the call that made it, and a name should be typed only into a visible dialog in the expected mode. Existing checks must stay.

The problem sits in typeName. It is a void helper that uses QVERIFY for its two preconditions: that nameField is found, and that the dialog's window is exposed. On failure, QVERIFY records the failure and executes a return. Inside a helper, that return leaves only the helper, so the test function that called it goes on as if the name had been typed.

Take a dialog whose nameField cannot be found while typedNamesLieInTheFolderShown runs. Today typeName(folder) records a failure and returns, and typeName with "nothing.stl" does the same. The check that the dialog is still visible then passes, because nobody has typed anything. After that the function polls for fileProblem for up to 30000 ms, although no missing file was ever entered. The first message is right, but the rest is noise and lost time.

It can also end worse than noise. The fileProblem item is looked up and dereferenced in one expression, and so is nameField in the final comparison with "boat.kalo3d". If either lookup returns null, the process crashes, and the test functions that have not run yet are lost with it. An absent item should be an ordinary failure that names what is missing.

A second gap lies in the same helper. sliceTo checks that the dialog's mode is "Slice" before handing over the archive, and its comment explains why. typeName has no such check and types into whatever the dialog currently is. If Ctrl+O brought up the dialog in mode "Save", the folder would be typed all the same, and the mistake would surface only at some later comparison, if at all.

I therefore make typeName return bool and have each caller wrap it in QVERIFY. sliceTo already works that way, so the file keeps one convention for its dialog helpers. The return then happens in the test function itself, and the reported line is the call with the name that could not be typed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement everywhere and is easy to forget.

typeName also takes the expected mode as its first argument. I put the visibility and mode test into a small predicate, dialogAsksFor, and let sliceTo use it too, so that the rule is written once. For sliceTo the outcome stays the same in the normal case: chooseFile itself refuses a dialog that is not visible, so testing visibility earlier rejects nothing that used to succeed. A missing dialog now gives false there instead of a null dereference.

Consider the wrong-mode case with values. With the dialog visible in mode "Save" and a call meant for "Open", the present helper finds nameField, waits for exposure, types the folder and presses Enter. The new one compares "Save" with "Open", returns false before any key is sent, and QVERIFY ends the function. With the dialog in mode "Open", the same call types the folder exactly as it does now.

The check on visibility must not introduce a race. The dialog is expected to be up as soon as the shortcut or the menu trigger returns: chooseFile tests visible at once after Ctrl+O, and filtersMatchAnyLetterCase already verifies visible right before typing. The wait for exposure stays in typeName, because a visible window may not be laid out yet, and a click that comes too early misses the field. Typing a folder, or a name that does not exist, leaves the dialog open for the same request, so the second and third calls in "Open" mode should still find the mode they ask for.

For the lookups I add dialogItem, which searches the dialog's own window and returns null when the window or the item is absent. typeName uses it for nameField, the missing-file step uses it for fileProblem, and the Save As step uses it for nameField again. Both test steps verify the pointer before using it. Taking the fileProblem pointer once, ahead of the polling, is safe, because the present expression already dereferences the result on its first evaluation. The item must therefore exist by then, and only its visibility is awaited.

In filtersMatchAnyLetterCase the expected mode can come from the row's tag, since the rows are named after the request and the tag already serves as part of the screenshot's name. I prefer that to a further data column that would repeat the same two words. The size check there is wrapped in an if on dialogWindow(), which would skip the 800 x 500 requirement silently if the window were null. Verifying the pointer instead makes the check unconditional, and its limits and message do not change.

The Save As step deserves the mode check as well. It reads the proposed folder and name from the dialog object without making sure that the dialog is open, so values left in a hidden dialog could satisfy the comparisons. Requiring mode "SaveAs" and visibility first means that both values belong to the request being tested. The comparisons with the folder and with "boat.kalo3d" remain as they are.

No new test function is needed, since the two functions that type names, together with those that call sliceTo, exercise every changed helper on their normal path. What they should pin down is that each typed name goes to the intended request: "Open" three times and "Save" once in typedNamesLieInTheFolderShown, and the tag's mode in the filter test. The failure paths can only be provoked by breaking the dialog or the call, so I would check them by hand, for instance by temporarily asking for a wrong mode and confirming that the function stops at that line.

@@ -70,8 +70,8 @@
             return false;
         // The && chain stops at the mode check, so a dialog opened for something other than
         // slicing is never given the archive.
-        return fileDialog()->property("mode").toString() == QLatin1String("Slice")
-               && UiDriver::chooseFile(fileDialog(), archive) && UiDriver::reactivate(*m_main);
+        return dialogAsksFor(QStringLiteral("Slice")) && UiDriver::chooseFile(fileDialog(), archive)
+               && UiDriver::reactivate(*m_main);
     }
     // Layer images at 0.1 mm without supersampling: quick to slice.
     void quickSettings()
@@ -85,16 +85,33 @@
     }
 
     QQuickWindow *dialogWindow() const { return qobject_cast<QQuickWindow *>(fileDialog()); }
-    // Types text into the dialog's file name field and presses Enter.
-    void typeName(const QString &text)
-    {
-        // Looked up inside the dialog's own window, which is a separate QQuickWindow from the main
-        // one.
-        auto *field = dialogWindow()->findChild<QQuickItem *>(QStringLiteral("nameField"));
-        QVERIFY(field);
+    // Whether the dialog is visible and open for the request that mode names.
+    bool dialogAsksFor(const QString &mode) const
+    {
+        const QObject *dialog = fileDialog();
+        return dialog && dialog->property("visible").toBool() && dialog->property("mode").toString() == mode;
+    }
+    // The item with this objectName in the dialog, or null. Looked up inside the dialog's own
+    // window, which is a separate QQuickWindow from the main one.
+    QQuickItem *dialogItem(const QString &objectName) const
+    {
+        const QQuickWindow *window = dialogWindow();
+        return window ? window->findChild<QQuickItem *>(objectName) : nullptr;
+    }
+    // Types text into the file name field of the dialog, which must be open for mode, and presses
+    // Enter.
+    bool typeName(const QString &mode, const QString &text)
+    {
+        // Returns false when nothing could be typed, so callers wrap it in QVERIFY. A QVERIFY in
+        // here would leave only this helper and let the test function go on.
+        if (!dialogAsksFor(mode))
+            return false;
+        QQuickItem *field = dialogItem(QStringLiteral("nameField"));
         // A click before the dialog is shown and laid out misses the field.
-        QVERIFY(QTest::qWaitForWindowExposed(dialogWindow()));
+        if (!field || !QTest::qWaitForWindowExposed(dialogWindow()))
+            return false;
         UiDriver::typeInto(dialogWindow(), field, text);
+        return true;
     }
     // The names the dialog lists now, in name order.
     QStringList listed() const
@@ -409,17 +426,17 @@
 
     QVERIFY(QMetaObject::invokeMethod(m_main->item<QObject>(menu), "trigger"));
     QVERIFY(fileDialog()->property("visible").toBool());
-    // A folder typed as the name is entered.
-    typeName(folder);
+    // A folder typed as the name is entered. Each row's tag is the mode its menu item asks for.
+    QVERIFY(typeName(QString::fromLatin1(QTest::currentDataTag()), folder));
     QVERIFY2(fileDialog()->property("visible").toBool(), "entering a folder chooses nothing");
     // The folder is listed by a thread of its own: slow under the sanitizers.
     QTRY_COMPARE_WITH_TIMEOUT(listed(), shown, 30000);
-    if (QQuickWindow *window = dialogWindow()) {
-        // The dialog must open at least 800 x 500; the failure message reports the actual size.
-        QVERIFY2(window->width() >= 800 && window->height() >= 500,
-                 qPrintable(QStringLiteral("a dialog of %1 x %2").arg(window->width()).arg(window->height())));
-        MainWindow::keep(window->grabWindow(), QStringLiteral("file_dialog_") + QTest::currentDataTag());
-    }
+    QQuickWindow *window = dialogWindow();
+    QVERIFY2(window, "the dialog is a window of its own");
+    // The dialog must open at least 800 x 500; the failure message reports the actual size.
+    QVERIFY2(window->width() >= 800 && window->height() >= 500,
+             qPrintable(QStringLiteral("a dialog of %1 x %2").arg(window->width()).arg(window->height())));
+    MainWindow::keep(window->grabWindow(), QStringLiteral("file_dialog_") + QTest::currentDataTag());
     QMetaObject::invokeMethod(fileDialog(), "reject");
 }
 
@@ -434,13 +451,15 @@
     QTest::keyClick(m_main->window(), Qt::Key_O, Qt::ControlModifier);
     // Typing the folder first makes it the one shown; the names typed next are taken relative to
     // it.
-    typeName(folder);
+    QVERIFY(typeName(QStringLiteral("Open"), folder));
     // A name that does not exist keeps the dialog open and shows the fileProblem item, awaited
     // below.
-    typeName(QStringLiteral("nothing.stl"));
+    QVERIFY(typeName(QStringLiteral("Open"), QStringLiteral("nothing.stl")));
     QVERIFY2(fileDialog()->property("visible").toBool(), "a missing file is not opened");
-    QTRY_VERIFY_WITH_TIMEOUT(dialogWindow()->findChild<QQuickItem *>(QStringLiteral("fileProblem"))->isVisible(), 30000);
-    typeName(QStringLiteral("part.obj"));
+    const QQuickItem *problem = dialogItem(QStringLiteral("fileProblem"));
+    QVERIFY2(problem, "the dialog has a place to say what is wrong");
+    QTRY_VERIFY_WITH_TIMEOUT(problem->isVisible(), 30000);
+    QVERIFY(typeName(QStringLiteral("Open"), QStringLiteral("part.obj")));
     QVERIFY(UiDriver::reactivate(*m_main));
     // The relative name part.obj resolves to the full path in the folder shown.
     QCOMPARE(m_main->manager()->models().size(), 1);
@@ -448,7 +467,7 @@
 
     // Save: the name typed, in the folder shown.
     QTest::keyClick(m_main->window(), Qt::Key_S, Qt::ControlModifier);
-    typeName(QStringLiteral("boat"));
+    QVERIFY(typeName(QStringLiteral("Save"), QStringLiteral("boat")));
     QVERIFY(UiDriver::reactivate(*m_main));
     // boat gets .kalo3d added and lands in the folder last shown, not the working folder.
     QCOMPARE(m_main->app()->prjFile(), folder + QStringLiteral("/boat.kalo3d"));
@@ -456,9 +475,12 @@
 
     // Save As proposes the project's folder and name.
     QVERIFY(QMetaObject::invokeMethod(m_main->item<QObject>(QStringLiteral("menuSaveAs")), "trigger"));
+    // Values left in a hidden dialog would prove nothing.
+    QVERIFY2(dialogAsksFor(QStringLiteral("SaveAs")), "Save As opens the dialog");
     QCOMPARE(fileDialog()->property("folder").toUrl(), QUrl::fromLocalFile(folder));
-    QCOMPARE(dialogWindow()->findChild<QQuickItem *>(QStringLiteral("nameField"))->property("text").toString(),
-             QStringLiteral("boat.kalo3d"));
+    const QQuickItem *field = dialogItem(QStringLiteral("nameField"));
+    QVERIFY2(field, "the dialog has a name field");
+    QCOMPARE(field->property("text").toString(), QStringLiteral("boat.kalo3d"));
     QMetaObject::invokeMethod(fileDialog(), "reject");
 }
 
